TheCaFileAddsToTheSystemTrustStore redirects SSL_CERT_FILE and SSL_CERT_DIR for the whole test process and does not undo this properly. Values that were set before the test are lost, and if a read throws after the handshake, the test's own paths stay in force. Both variables should be as they were before once the test ends, however it ends, so that later tests are not affected.

The test points SSL_CERT_FILE at its own system.pem and SSL_CERT_DIR at a folder that does not exist, then runs two cases and finally calls qunsetenv on both names. That cleanup has two faults. It assumes that neither variable was set before, and it is only reached when control gets to the last statements of the test body.

The first fault shows on a machine whose environment already chooses a trust store. If SSL_CERT_FILE is "/opt/certs/all.pem" when the test starts, qputenv overwrites that value without keeping it, and qunsetenv then removes the variable. Later tests in the same process therefore run with a different trust store from the earlier ones. With the new lines, the same start ends with "/opt/certs/all.pem" again. If the variable was unset, it is removed again, as today.

The second fault comes from socket.recvLine(5000). EXPECT_NO_THROW covers only startTls, while BlockSocket raises SocketError by default, so a time-out or a lost connection in recvLine leaves the test body at once. GoogleTest normally catches such an exception and goes on with the next test. SSL_CERT_FILE then still names system.pem in this test's temporary folder, which probably no longer exists by then, and SSL_CERT_DIR still names the missing folder. One failure could then disturb tests that have nothing to do with it. The present comment says that the variables are still cleared at the end, but this holds for a throwing startTls and not for a throwing recvLine.

I want the restoration tied to scope, so I use a small class whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back. Wrapping recvLine in another EXPECT_NO_THROW would cover only that one call and would still lose the earlier values. Saving both values in local variables and restoring them at the bottom would keep the values but would still be skipped by an exception. The class asks qEnvironmentVariableIsSet as well as qgetenv, because a variable that is set to an empty string should come back as empty and not be removed. Copying is deleted, since a copy would restore the variable twice.

The two objects are created before the loop, so they outlive the FakeServer and the BlockSocket of each case, and both cases still see the redirected store. The values passed to OpenSSL and the checks in the loop stay the same. The comment at EXPECT_NO_THROW has to change, because the macro is no longer what the cleanup relies on. It should claim only that a failed handshake in one case does not stop the other. I add no separate test for the helper: the existing cases already need the redirected values, and the restoration follows directly from the destructor. To check it by hand, one can set SSL_CERT_FILE before the run and read it after this test.

@@ -49,6 +49,32 @@
     QString m_caFile;
     BlockSocket m_socket;
     HookRecorder m_hooks;
+};
+
+// Sets an environment variable for the current scope. Leaving the scope, also through an
+// exception, puts the earlier value back, or removes the variable if it was not set.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlierValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlierValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlierValue;
 };
 
 } // namespace
@@ -255,11 +281,14 @@
     // This authority is written only to system.pem and not to m_caFile, so a certificate signed by
     // it can be verified only through the system store.
     const Identity publicAuthority = TestCertificates::make(publicRequest);
-    qputenv("SSL_CERT_FILE",
-            writeFile(m_folder, QStringLiteral("system.pem"), publicAuthority.certificatePem).toLocal8Bit());
+    // The variables apply to the whole process, so they are restored for the tests that run later.
+    const ScopedEnvironmentVariable certFile(
+        "SSL_CERT_FILE",
+        writeFile(m_folder, QStringLiteral("system.pem"), publicAuthority.certificatePem).toLocal8Bit());
     // Pointing the directory at a folder that does not exist keeps the machine's own certificates
     // out of the test.
-    qputenv("SSL_CERT_DIR", m_folder.filePath(QStringLiteral("no-such-folder")).toLocal8Bit());
+    const ScopedEnvironmentVariable certDir("SSL_CERT_DIR",
+                                            m_folder.filePath(QStringLiteral("no-such-folder")).toLocal8Bit());
 
     const struct
     {
@@ -277,18 +306,14 @@
         socket.setTlsSettings(settings);
         socket.connect(QStringLiteral("localhost"), server.port());
         bool started = false;
-        // The exception is caught by the macro, so one failing case does not stop the other, and
-        // the environment variables are still cleared at the end.
+        // The exception is caught by the macro, so a failed handshake in one case does not stop
+        // the other.
         EXPECT_NO_THROW(started = socket.startTls()) << c.issuer;
         EXPECT_TRUE(started) << c.issuer;
         if (started) {
             EXPECT_EQ(socket.recvLine(5000), "* OK verified") << c.issuer;
         }
     }
-    // These variables apply to the whole process, so they must not stay set for the tests that run
-    // later.
-    qunsetenv("SSL_CERT_FILE");
-    qunsetenv("SSL_CERT_DIR");
 }
 
 TEST(TlsSettings, CaBundleIsCacertPemBesideTheExecutableWhenPresent)
